When ejecting a card fails with a system status code, the user sees only a large negative decimal such as -1073741819, which is hard to look up. For codes below -255, the message should also give the hexadecimal form. Messages for other codes should stay as they are.

ejectFailureText builds its whole message from the prefix "error code: " and QString::number(exitCode), so every code is printed as a signed decimal. That suits small exit codes. It does not suit a 32-bit status word whose top bit is set, because such a value becomes a large negative number when held in an int. System documentation usually gives these values in hexadecimal, so the user has to convert the number before searching for it. The folder tree controller passes this text straight to showMessage_, so the message is probably the only clue the user gets.

I keep the decimal and append the hexadecimal form in parentheses. Replacing the decimal would lose the number that the program itself works with. Translating codes into sentences would be friendlier, but I would first have to check which codes the eject step can deliver, and a wrong explanation is worse than a bare number. The conversion goes through quint32, because the digits must show the bit pattern and not a minus sign followed by a magnitude.

The existing tests expect "error code: 1" and "error code: -1", and small negative values are ordinary codes that gain nothing from hexadecimal. I therefore set the limit at -255: that code and everything above it, including all positive codes, keep the present text. Any int below the limit has its top bit set, so its unsigned form always has eight hexadecimal digits and needs no zero padding.

For -1073741819 the present result is "error code: -1073741819", and the new result is "error code: -1073741819 (0xC0000005)". For -1 both results are "error code: -1". A test should pin down the first example and both sides of the limit: -255 stays plain, while -256 gives "error code: -256 (0xFFFFFF00)". The signature stays the same, so the caller needs no change.

@@ -34,6 +34,17 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return out;
+}
+
+// The lowest exit code that is told as a plain number only. What lies below
+// is a 32-bit status word with its top bit set, not a small exit code.
+constexpr int kLowestPlainCode = -255;
+
+// A status word the way system documentation lists it: "0xC0000005".
+QString statusWord(int code)
+{
+    const QString digits = QString::number(static_cast<quint32>(code), 16);
+    return QStringLiteral("0x") + digits.toUpper();
 }
 
 } // namespace
@@ -78,7 +89,11 @@
 
 QString ejectFailureText(int exitCode)
 {
-    return QStringLiteral("error code: ") + QString::number(exitCode);
+    const QString text = QStringLiteral("error code: ") + QString::number(exitCode);
+    if (exitCode >= kLowestPlainCode)
+        return text;
+    // As a negative decimal a status word is hard to look up.
+    return text + QStringLiteral(" (") + statusWord(exitCode) + QStringLiteral(")");
 }
 
 } // namespace CameraCard
